The player's match sheet hides three situations that are hard to explain afterwards. A failed query blanks the page without recording which list was asked for. A list longer than the table is cut, and its remaining matches count only in the totals. Minutes, goals, assists or cards stored for a match the player was not called up for are still summed.

Each of these should leave a log line giving season, player and match type, with the player identified by id rather than by name. Ordinary loads should be traceable on request but silent by default. What the page shows must not change.

The page can end up in states that look wrong to a coach and give whoever investigates them nothing to start from. When the query run through `runQueries` fails, the branch wipes the table and the totals become blank, but this code records none of the three values passed to `getStatGiocatorePartite`: the season id, the player id and `m_tipo`. `runQueries` shows the user a message. Whether it also logs the database error still has to be checked, but it receives only a callable, so it cannot know which list was wanted.

The second case is the cut at `SchedaPartiteTable::ROWS`, which is 50. `shown` is the smaller of the row count and that limit, and the matches past it are counted in the totals only. This is deliberate, and I leave it as it is. But somebody who adds up the visible goals gets a different number from the strip, and nothing explains why.

The third case is subtler. `writeTotals` adds minutes, goals, assists and cards for every row, while only positions above `MOTIVONC_X` count as call-ups. In the table, a row for a player who was not called up carries the reason instead of figures. So if such a row still holds a goal, that goal is in the total and in no visible row. That is probably stale data from a call-up that was later withdrawn, and the totals are where it has its effect. Changing the sums would alter results that the page gives today, so I only report the row.

I use a `QLoggingCategory` for the page, because the three situations differ in weight and a category lets them be filtered together. A failed query and figures without a call-up are warnings. A cut list is information, since it is the designed behaviour. An ordinary load is a debug line. With the category's threshold at `QtInfoMsg`, that debug line stays silent until a logging rule enables debug output for `statistics.partite`.

All the messages need the same identification, so one small helper, `loadName`, builds it from the run and the match type. It uses `getId()` and not the surname, because logs get passed around and the id is enough to find the rows in the database. `writeTotals` has no run in its parameters, so it asks `run()` for one, and the helper writes -1 for both ids if there is no run or no selected player. I prefer that to dereferencing on the assumption that rows always imply a player.

The check for stray figures belongs in `writeTotals` and not in the loop that fills the table, because that loop stops at `shown` and would miss a stray row at position 51. It covers exactly the five figures that are summed there. The mark is left out on purpose: `writeTotals` takes it only from call-ups, so a mark on another row distorts nothing.

Take season 3, player 17 and match type -1 with 53 matches. Today the table takes 50 of them and no log line says so; afterwards the log reads "season 3, player 17, match type -1 has 53 matches, the table shows the first 50". With exactly 50 matches `rows.size() > shown` is false, so only the debug line applies. Now take a match on 2024-03-05 with code -3, 20 minutes and 1 goal. The totals gain 20 and 1 both before and after, but the new code also warns with the date, the code and the five figures. A row with code -1 is a call-up and is not reported, whatever it holds.

A test should pin down that the totals for that row are unchanged while one warning appears, that a row with code -2 and only zeros produces none, and that lists of 50 and 51 matches fall on different sides of the information line. The messages repeat when the same list is loaded again, for instance after the match type has gone round the switch. I accept that, because each line then describes a load that really took place, and remembering what was already reported would need state in the page for little gain.

@@ -18,8 +18,31 @@
 #include "widgets/stati_switch_325.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// The page's log category. Its debug lines stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPartite, "statistics.partite", QtInfoMsg)
+
+// The list a load asks for, as the log names it. It holds ids and the type code, so that no
+// player's name gets into the log; -1 stands for the ids when there is no player.
+QString loadName(const StatistichePresenzeScreen *r, int tipo)
+{
+    const bool known = r && r->selected_gioc();
+    return QStringLiteral("season %1, player %2, match type %3")
+        .arg(known ? r->id_stag() : -1)
+        .arg(known ? r->selected_gioc()->getId() : -1)
+        .arg(tipo);
+}
+
+// Whether the call-up row holds any figure that writeTotals sums over every row. The mark is not
+// one of them: it is taken from call-ups only.
+bool hasSummedFigures(const Convocato &c)
+{
+    return c.getMinutiGiocati() != 0 || c.getGol() != 0 || c.getAssist() != 0 || c.getGialli() != 0
+           || c.getRossi() != 0;
+}
+
 // The table right of the player's column, its totals in a strip under it aligned to its columns;
 // the match-type switch under the player's fields.
 constexpr int TableX = 256;
@@ -166,6 +189,8 @@
     if (!runQueries([&] {
             rows = DaoStatistiche::getStatGiocatorePartite(r->id_stag(), r->selected_gioc()->getId(), m_tipo);
         })) {
+        // runQueries has shown its message to the user; the log says which list was asked for.
+        qCWarning(lcPartite).noquote() << loadName(r, m_tipo) << "could not be read, the page is left blank";
         // A failed query leaves nothing of the previous list on the page. The totals become blank
         // instead of 0, which sets the failure apart from a player without matches. As the table
         // is now empty, a count of 0 lets the next load write without wiping again.
@@ -186,6 +211,12 @@
 
     // The table has 50 rows: the matches past them are counted in the totals only.
     const int shown = qMin(int(rows.size()), SchedaPartiteTable::ROWS);
+    if (rows.size() > shown) {
+        qCInfo(lcPartite).noquote() << loadName(r, m_tipo) << "has" << rows.size()
+                                    << "matches, the table shows the first" << shown;
+    } else {
+        qCDebug(lcPartite).noquote() << loadName(r, m_tipo) << "has" << rows.size() << "matches, all in the table";
+    }
     for (int k = 1; k <= shown; ++k) {
         const DaoStatistiche::StatGiocatorePartita &m = rows.at(k - 1);
         const Convocato &c = m.convocato;
@@ -224,6 +255,14 @@
         assist += c.getAssist();
         gialli += c.getGialli();
         rossi += c.getRossi();
+        // These figures are in the totals but in no row of the table, which shows the reason he was
+        // not called up instead.
+        if (c.getPos0_21() <= Symbols::MOTIVONC_X && hasSummedFigures(c)) {
+            qCWarning(lcPartite).noquote()
+                << loadName(run(), m_tipo) << "was not called up on" << m.strquando << "with code" << c.getPos0_21()
+                << "but adds to the totals: minutes" << c.getMinutiGiocati() << "goals" << c.getGol() << "assists"
+                << c.getAssist() << "yellow cards" << c.getGialli() << "red cards" << c.getRossi();
+        }
         // Figures are summed over every row, but only positions above MOTIVONC_X count as call-ups
         // and contribute a mark. Fifteen rows with twelve such positions read "Convocato 12 di
         // 15".
